When the gadget's FunctionFS function cannot be opened, the error should tell the user what to do next, but mostly it does not. A failure to make the mount folder, open an endpoint file or write the descriptors or strings gives just the system's reason. A failed mount always advises loading the module, even when the real cause is missing rights. Each of these errors should end with a next step that fits its cause, or point to the kernel's log when the cause is not a familiar one. The user has little else to go on, because the program prints this text and exits.

Four kinds of failure can end `open()` with a `GadgetError`: making the folder, mounting, opening an endpoint file and writing a block to endpoint 0. I know that `GadgetError` is meant to be a sentence for people that includes the next step, and that the program prints its text and exits. Three of the four kinds stop after the system's reason, so they do not keep that promise.

The mount failure does have a next step, but it is a fixed string. Whatever `errno` holds, the text ends in "Load its module: modprobe usb_f_fs". That is right for `ENODEV`, which mount() returns when the kernel does not know the file system type. For `EPERM` it is misleading: a user in an unprivileged container would load a module that is already there and then get the same message again.

The cause is that the texts are put together at each throw, all but the folder's from `reason()`, which turns `errno` into words and forgets the number. Advice has to be chosen by the number. So I replace `reason()` with `failure()`, which takes what failed, the error number and the step, and joins them in the form that the mount message already has: subject, colon, reason, full stop, step. The beginnings of the four messages keep their wording.

The advice itself falls into two groups. Missing rights, too many open files and too little memory mean the same whichever call reports them, so `generalStep()` covers those. Other numbers depend on the call: `ENOENT` from the mount means something different from `ENOENT` on an endpoint file. One large table for all calls would have to give vague advice for such numbers, so the folder and the mount get their own functions, `folderStep()` and `mountStep()`, which fall back to the general one.

For missing rights I distinguish two situations with `geteuid()`. A user who is not root is told to run the program as root. Someone who is already root would find that advice useless, and the likely explanation is then a container without the needed capabilities, so the text suggests a privileged one. It says "if this is a container", because the program does not know that for certain.

For the mount, `ENODEV` keeps today's advice about the module word for word. By the time of the mount, the folder has just been made successfully, so `ENOENT` most likely means that the kernel has no function instance of this name, and the step asks the user to check configfs for it. `EBUSY` probably means that another process holds the instance, and the step says to stop that program. Both include the name, since the text would otherwise leave the user guessing which instance is meant.

For the folder, `EEXIST` and `ENOTDIR` mean that a file is in the way, `ENOSPC` that the file system is full, and `EROFS` that it is read-only. The last two name the parent of `kMountFolder`, which is `/run`, instead of repeating that path as a literal. The `std::error_code` from `create_directories` carries an errno value on the Linux systems that this code is for, so `error.value()` can go through the same functions. `strerror` should give the same words as `error.message()` does today.

Two examples show the difference. Suppose the folder is `/run/vkgadget/printer` and an ordinary user starts the program, so that making the folder fails with `EACCES`. Today the text is "cannot make /run/vkgadget/printer: Permission denied". With the new lines it continues with ". Run this program as root, for example with sudo". Now suppose root runs it in a restricted container and the mount fails with `EPERM`. Today the text is "cannot mount FunctionFS: Operation not permitted. Load its module: modprobe usb_f_fs". Then the part after the reason becomes the sentence about root and a privileged container.

The error number needs care, because it now decides the advice as well as the wording. I copy `errno` into a local right after the failed call, before any string is built, so that no later library call can change it. `writeBlock` has a further trap: a write that takes only part of the block also counts as a failure, but it does not set `errno`, so the present text would report whatever an earlier call left there. I treat that case as `EIO`, which leads to the fallback advice and not to a step for an unrelated problem.

An unfamiliar number gets "The kernel's log may say more: dmesg". I considered leaving the step out in that case, but then the message would again end without anything to do. For rejected descriptors, usually `EINVAL`, the log is probably the best source anyway, because the kernel's FunctionFS code tends to report there what it dislikes. I do not guess at a more specific cause for `EINVAL`, since several mistakes can lead to it and a wrong hint is what makes the mount message bad today.

The conditions under which `open()` throws stay as they are, and so do the exception type and the order of the steps in `open()`. The loop that unmounts leftovers of a killed process is also untouched. What a caller notices is the text alone. Code that compares whole messages would be affected, which I consider unlikely for sentences written for people, but it is worth a quick search.

The step functions are in the unnamed namespace, so tests can reach them only through `open()`. Without root, a test can call `open()` on a machine where `/run/vkgadget` is absent or not writable, and expect a `GadgetError` that starts with "cannot make" and ends with the advice about root. The mount cases need rights and a suitable kernel, so they belong in a manual check: once with the module unavailable, where the `modprobe` advice must still appear, and once as root in an unprivileged container, where it must not.

@@ -29,19 +29,41 @@
 
 const std::filesystem::path kMountFolder = "/run/vkgadget";
 
-std::string reason() {
-    return std::strerror(errno);
+// The text of a GadgetError: what failed, the system's reason and what the user can do next.
+std::string failure(const std::string& what, int error, const std::string& step) {
+    return what + ": " + std::strerror(error) + ". " + step;
+}
+
+// The next step for an errno that means the same whichever call has set it.
+std::string generalStep(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        if (::geteuid() != 0) return "Run this program as root, for example with sudo";
+        return "Even root may not do this here. If this is a container, start it as a privileged one";
+    case EMFILE:
+        return "Raise the limit of open files, for example: ulimit -n 4096";
+    case ENOMEM:
+        return "Free some memory and try again";
+    default:
+        return "The kernel's log may say more: dmesg";
+    }
 }
 
 ScopedFd openEndpoint(const std::filesystem::path& file, int more = 0) {
     ScopedFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | more));
-    if (!fd) throw GadgetError("cannot open " + file.string() + ": " + reason());
+    if (!fd) {
+        const int error = errno;
+        throw GadgetError(failure("cannot open " + file.string(), error, generalStep(error)));
+    }
     return fd;
 }
 
 void writeBlock(int fd, const Data& block, const char* what) {
-    if (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) return;
-    throw GadgetError(std::string("the kernel did not take the gadget's ") + what + ": " + reason());
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    if (written == static_cast<ssize_t>(block.size())) return;
+    const int error = written < 0 ? errno : EIO; // a short write does not set errno
+    throw GadgetError(failure(std::string("the kernel did not take the gadget's ") + what, error, generalStep(error)));
 }
 
 FunctionEventKind kindOf(std::uint8_t type) {
@@ -70,6 +92,35 @@
             .length = setup.wLength};
 }
 
+// The next step when the folder for the mount cannot be made.
+std::string folderStep(int error) {
+    switch (error) {
+    case EEXIST:
+    case ENOTDIR:
+        return "Remove the file that is in its place";
+    case ENOSPC:
+        return "Free some space in " + kMountFolder.parent_path().string();
+    case EROFS:
+        return "Make " + kMountFolder.parent_path().string() + " writable";
+    default:
+        return generalStep(error);
+    }
+}
+
+// The next step when the function instance of this name cannot be mounted.
+std::string mountStep(int error, const std::string& name) {
+    switch (error) {
+    case ENODEV: // the kernel does not know the file system
+        return "Load its module: modprobe usb_f_fs";
+    case ENOENT: // not the folder, which has just been made
+        return "Check that configfs has the function instance " + name;
+    case EBUSY:
+        return "Stop the other program that uses the function instance " + name;
+    default:
+        return generalStep(error);
+    }
+}
+
 } // namespace
 
 FunctionFs::FunctionFs(std::string name, int interfaces)
@@ -78,11 +129,14 @@
 void FunctionFs::open() {
     std::error_code error;
     std::filesystem::create_directories(_folder, error);
-    if (error) throw GadgetError("cannot make " + _folder.string() + ": " + error.message());
+    if (error) {
+        throw GadgetError(failure("cannot make " + _folder.string(), error.value(), folderStep(error.value())));
+    }
     while (::umount2(_folder.c_str(), MNT_DETACH) == 0) {
     } // of a killed process
     if (::mount(_name.c_str(), _folder.c_str(), "functionfs", 0, nullptr) != 0) {
-        throw GadgetError("cannot mount FunctionFS: " + reason() + ". Load its module: modprobe usb_f_fs");
+        const int mountError = errno;
+        throw GadgetError(failure("cannot mount FunctionFS", mountError, mountStep(mountError, _name)));
     }
     _mounted = true;
     _control = openEndpoint(_folder / "ep0");
